`SqliteDatabase::lastError()` is meant to give SQLite's words on the last failure of its connection, but it gives SQLite's current message, which any later successful call on that connection replaces. If a write fails and a `ROLLBACK` then succeeds, the reason is gone and the user reads "not an error". Please make an open connection keep the message of its most recent failed `execute`, statement preparation, `bind`, `step` or `run` until another of these fails or the connection closes. It should survive moving the database object. A connection without such a failure should answer as it does today.

`lastError` returns `sqlite3_errmsg(handle_)` for an open connection. That function describes the most recent call on the connection, not the most recent failure. The header promises SQLite's words on the last failure, so the two agree only when the question follows the failure directly, with no other call in between.

That is a fragile condition, because the program asks late. The control bar puts `lastError()` into a sentence for the user when the user database is open, and by then the operation that failed has already returned. Any cleanup on the same connection has run before the message is read, and a cleanup that succeeds leaves its own result behind.

Take a table with a unique column and an `INSERT` that repeats a value, sent through `execute`. It returns false, and `sqlite3_errmsg` reads something like "UNIQUE constraint failed: T.A". If the caller then runs `execute("ROLLBACK")` inside an open transaction, that succeeds and returns true. Today `lastError()` now returns "not an error". With the message kept, it still returns the constraint text.

A transaction is not needed to see this. `execute("SELEC 1")` fails with `near "SELEC": syntax error`, and a following `execute("SELECT 1")` succeeds. Today the second call erases the first message. Finalizing can do the same: a statement that has delivered a row without trouble passes its own good result to the connection when it is finalized. A lookup that outlives a failed insert in the same function can therefore wipe the reason, and the user database code probably has that shape.

So the message has to be copied at the moment of failure. The places where SQLite reports a result code are `execute`, the `Statement` constructor, the two `bind` overloads, `step` and `run`. Each passes its code to one helper, `rememberFailure`, which returns at once for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` and copies the message for anything else. Treating `SQLITE_ROW` and `SQLITE_DONE` as success matters, since they are the normal answers of `sqlite3_step`.

The natural home for the text would be a member of `SqliteDatabase`, but a `Statement` takes the database by const reference and keeps only its `sqlite3_stmt*`. To write into a member, it would need a pointer back to an object that may be moved while the statement lives. What a statement can always find is its connection, through `sqlite3_db_handle`. I therefore key the messages by connection handle, in a map private to this file. The class layout and its interface stay as they are.

Keying by handle also settles moves without extra work. The move assignment exchanges `handle_` and leaves the connection itself alone, so the kept message is found through whichever object now owns the handle. The object moved from has a null handle and answers "no database", as it does now.

Closing needs more care, because SQLite may give a later connection the same address, and that connection must not inherit an old failure. I replace both direct `sqlite3_close(handle_)` calls, in the destructor and in the move assignment, with `closeConnection`, which removes the entry and then closes. The order is deliberate: if the handle were closed first, another thread could open a connection at that address, fail on it, and have its fresh message removed.

Two databases may be used from different threads, and they now share one map, so a mutex guards it. The cost is small: it is taken when something fails, when a connection closes and when `lastError` is asked. A successful `step` only compares its code with three constants, so reading many rows does not touch the lock.

The map also has a lifetime question. A database object with static storage could be destroyed after an ordinary static map in this file, and its destructor would then reach into a dead object. I create the record on first use and never destroy it. It stays reachable through a static reference, and its entries go away as connections close, so it does not grow with normal use.

In the constructor, the message must be taken before `sqlite3_finalize`, so the call goes first in the failure branch. A statement built on an unopened database still gets `SQLITE_MISUSE` and has no connection to record against. In `run`, one call after the loop is enough, because the loop ends only on a code that is not `SQLITE_ROW`.

`bind` returns nothing and discards SQLite's answer, and that does not change. I still record its failures. If I left it out, binding to index 9 of a statement with two parameters would set "column index out of range" in SQLite, while `lastError` would prefer an older kept message and hide it. Today the bind message is readable straight after the call, and it has to stay so.

One visible consequence is that a successful call no longer clears the message. A caller who asks `lastError` after a success gets the earlier failure, if there was one, instead of "not an error". That is what the header describes, and the boolean results still say whether a call worked. When nothing has been recorded, `lastError` falls back to `sqlite3_errmsg`, so a fresh connection answers exactly as before. The text is never empty after a failure, which the fuzzing tool relies on.

A test should fail an `execute`, succeed with another, and check that the message equals the one read directly after the failure. The same check is worth making for a failed preparation, an out-of-range `bind`, and a constraint failure through `run` followed by `reset`. It should also cover a second failure replacing the first, a move that keeps the message, and a connection opened after another was closed, which must start with "not an error".

@@ -4,17 +4,82 @@
  * driven by step for rows or by run to its end; reset readies it for new values. Columns may be
  * read only after a step that returned true. Statements must be destroyed before their database,
  * because sqlite3_close leaves a connection open while statements on it remain.
+ *
+ * SQLite's own message describes the latest call, so a success wipes the reason of an earlier
+ * failure. Every result code that can report a failure therefore goes through rememberFailure,
+ * which keeps the message for lastError until the connection fails again or is closed.
  */
 #include "openings/sqlite_database.h"
 
+#include <mutex>
 #include <sqlite3.h>
+#include <unordered_map>
 #include <utility>
 
 namespace corvane::openings {
 
+namespace {
+
+// The message of the last failure on each open connection that has had one. It is kept by
+// connection and not by SqliteDatabase, because a Statement knows only its connection and a
+// database object may be moved while its statements live.
+struct FailureRecord {
+    std::mutex mutex;
+    std::unordered_map<const sqlite3*, std::string> messages;
+};
+
+FailureRecord& failureRecord()
+{
+    // Never destroyed, because a database with static storage may be closed after the statics of
+    // this file are gone.
+    static FailureRecord& record = *new FailureRecord;
+    return record;
+}
+
+// Keeps SQLite's message when `code` is a failure. Must be called before anything else is done
+// on the connection, since the next call may replace the message.
+void rememberFailure(sqlite3* handle, int code)
+{
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    std::string message = sqlite3_errmsg(handle);
+    FailureRecord& record = failureRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    record.messages[handle] = std::move(message);
+}
+
+void rememberFailure(sqlite3_stmt* statement, int code)
+{
+    rememberFailure(sqlite3_db_handle(statement), code);
+}
+
+// Empty when nothing has failed on the connection.
+std::string rememberedFailure(const sqlite3* handle)
+{
+    FailureRecord& record = failureRecord();
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    const auto found = record.messages.find(handle);
+    return found == record.messages.end() ? std::string() : found->second;
+}
+
+void closeConnection(sqlite3* handle)
+{
+    if (!handle)
+        return;
+    {
+        // Forgotten before closing: once closed, the address may belong to a new connection.
+        FailureRecord& record = failureRecord();
+        const std::lock_guard<std::mutex> lock(record.mutex);
+        record.messages.erase(handle);
+    }
+    sqlite3_close(handle);
+}
+
+} // namespace
+
 SqliteDatabase::~SqliteDatabase()
 {
-    sqlite3_close(handle_);
+    closeConnection(handle_);
 }
 
 SqliteDatabase::SqliteDatabase(SqliteDatabase&& other) noexcept
@@ -26,7 +91,7 @@
 {
     // Without this test a self-move would close the handle and then keep it.
     if (this != &other) {
-        sqlite3_close(handle_);
+        closeConnection(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
     }
     return *this;
@@ -49,12 +114,20 @@
 
 bool SqliteDatabase::execute(const std::string& sql)
 {
-    return handle_ && sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!handle_)
+        return false;
+    const int code = sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr);
+    rememberFailure(handle_, code);
+    return code == SQLITE_OK;
 }
 
 std::string SqliteDatabase::lastError() const
 {
-    return handle_ ? sqlite3_errmsg(handle_) : "no database";
+    if (!handle_)
+        return "no database";
+    const std::string message = rememberedFailure(handle_);
+    // With no failure to tell of, SQLite's current message is the answer.
+    return message.empty() ? std::string(sqlite3_errmsg(handle_)) : message;
 }
 
 Statement::Statement(const SqliteDatabase& database, const std::string& sql)
@@ -66,6 +139,7 @@
     prepareCode_ = sqlite3_prepare_v2(
         database.handle(), sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr);
     if (prepareCode_ != SQLITE_OK) {
+        rememberFailure(database.handle(), prepareCode_);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
     }
@@ -80,14 +154,15 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call.
     if (statement_)
-        sqlite3_bind_text(
-            statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        rememberFailure(statement_,
+            sqlite3_bind_text(
+                statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
 void Statement::bind(int index, long long value)
 {
     if (statement_)
-        sqlite3_bind_int64(statement_, index, value);
+        rememberFailure(statement_, sqlite3_bind_int64(statement_, index, value));
 }
 
 bool Statement::step()
@@ -95,6 +170,7 @@
     if (!statement_)
         return false;
     const int code = sqlite3_step(statement_);
+    rememberFailure(statement_, code);
     // Both the end of the rows and an error return false; done_ tells them apart.
     done_ = code == SQLITE_DONE;
     return code == SQLITE_ROW;
@@ -106,6 +182,7 @@
         return false;
     int code;
     while ((code = sqlite3_step(statement_)) == SQLITE_ROW) { }
+    rememberFailure(statement_, code);
     done_ = code == SQLITE_DONE;
     return done_;
 }
